When one of the external programs that the disk image fixtures run fails, the exception names the command and nothing more, because the program's output is thrown away. A missing program, a rejected option and a full disk all look alike in the test log. The exception should also say how the command ended and include what it printed, so that a failure can be understood without rerunning it by hand.

Today `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and throws `"failed: " + command` when the result is not 0. Both streams are gone by then, and the status is compared with 0 and dropped. The comment there admits that the command is the only clue. That clue is weak here, because the commands probably name scratch files that no longer exist or mean nothing by the time somebody reads the log. Tests across several files build their images with `make_fat_floppy` and `make_fat_partition`, whose images come from mkfs.fat, so one machine with a broken tool setup can fail many tests with equally silent messages.

I want the output in the exception, so `run` has to read it. `popen` fits: it uses the shell just as `std::system` does, so quoting and leading variable assignments in a command keep working, and it comes from `<cstdio>`, which is already included. The other option is to redirect into a temporary file and read that back, but then `run` has a file to clean up on both the success and the failure path. Simply dropping the redirection would let successful commands clutter the test log too. I keep `2>&1`, so error messages go into the pipe along with ordinary output.

The order of operations matters. `run` must read until the end of the output before it calls `pclose`, because a program that still has something to write could otherwise be cut off and look like a failure. A status of 0 returns quietly, as it does now, even if the program printed a warning. Any other status throws, including the -1 that `pclose` gives when it cannot obtain one. The status is in wait format, so a plain exit with 1 arrives as 256; I decode it with the macros from `<sys/wait.h>` and report an exit status or a signal, with the raw number as a fallback.

Take `mkfs.fat -S 512 -C '/tmp/x' 128` on a machine where mkfs.fat is not on the PATH. Now the message is `failed: mkfs.fat -S 512 -C '/tmp/x' 128`. Afterwards that same text is followed by ` (exit status 127)` and, on the next line, the shell's own complaint that the program was not found. For a command like `false`, which prints nothing, `failed: false` becomes `failed: false (exit status 1)` with no empty line after it, because the output is trimmed and only attached when something remains.

The exception type stays `std::runtime_error` and the message still begins with `failed: ` and the command, so a check on that beginning would still hold. `run` sits in an unnamed namespace, so a test has to go through a public fixture. A useful one makes a tool fail, for instance by asking for a copy of a host file that does not exist, and checks that the message contains both an exit status and some text after the first line.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +52,36 @@
     return pattern;
 }
 
+// How a command ended, in words, from the wait status that pclose() returns.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-    // The tools' output is discarded, so the command in the exception is the only clue to a
-    // failure.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Standard error joins standard output in the pipe. Both are kept for the exception, and
+    // dropped when the command succeeds.
+    FILE* tool = popen((command + " 2>&1").c_str(), "r");
+    if (!tool)
+        throw std::runtime_error("failed: " + command + " (could not be started)");
+    // Read to the end before pclose(), or a tool that is still writing would be cut off.
+    std::string output;
+    char buffer[512];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), tool)) > 0)
+        output.append(buffer, count);
+    const int status = pclose(tool);
+    if (status == 0)
+        return;
+    // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    std::string message = "failed: " + command + " (" + describe_status(status) + ")";
+    if (!output.empty())
+        message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
